When a period is long enough for weekly rain bars, each bar starts on whatever weekday the station's minute count happens to divide at, not on a weekday a reader would expect. A weekend's rain can therefore share a bar with days of the following calendar week, and the weekly amounts cannot be compared with a calendar or with someone's own weekly notes. Weekly bars should run from Monday 00:00 to the end of Sunday, station time. Hourly and daily bars must start where they do today, and the choice of bar length for a period must stay as it is.

The constructor sets `first_` to `from - from % barMinutes`, and every bar's start follows from it in steps of `barMinutes`. That is right for an hour or a day, because multiples of 60 and 1440 minutes are full hours and midnights on the station's line. For a week it only means a multiple of 10080 minutes, and nothing ties such a multiple to a particular weekday. The bars are seven days long, but the arithmetic alone decides where one week ends and the next begins.

The calendar's day numbering hints at which weekday comes out. `CalendarDate` gives 15 October 1582, a Friday, the day number 577738, which is divisible by 7. If a station minute is that day number times 1440 plus the minute of the day, which is probably so, the weekly bars begin on Fridays today. Nobody would pick that on purpose, and it splits the working week from the weekend before it in an odd place.

Take a period that starts on Wednesday 1 January 2025 at 00:00 and is long enough for weeks. Under that numbering the present expression puts `first_` on Friday 27 December 2024, and the second bar covers 3 to 9 January. A point at 23:55 on Sunday 5 January and one at 00:00 on Monday 6 January therefore belong to the same bar. With weeks starting on Monday, `first_` becomes Monday 30 December 2024, so the Sunday point belongs to the first bar and the Monday point to the second.

The weekday should come from the calendar rather than from a constant offset added before the modulo. An offset would work, but it would silently encode how the minute line is anchored, and a reader could not check it without working out the day numbering. `DateOfStationMinute` and `Weekday()` already exist, and `Weekday()` counts from 1 for Monday to 7 for Sunday. Going back `Weekday() - 1` days from the midnight of `from` says exactly what is meant. It costs one date conversion per `RainBars` object, not one per point.

I apply this only when `barMinutes` is exactly one week; any other length keeps the plain modulo. For a daily period starting at 14:30, both the old and the new code take 870 minutes off and arrive at that day's midnight. `BarMinutes` returns a week for periods beyond 400 days, and the history window passes that result straight to the constructor, so the weekly case is reached there. I give the week's length a name and use it in both places, so that the length `BarMinutes` picks and the length that gets Monday alignment cannot drift apart. The thresholds keep their values.

The edge I care about most is that `first_` must never lie after `from`, because the offset of a minute from `first_` would then be negative. For the non-negative minutes of real station dates, the midnight is at or before `from`, and the Monday is at most six days earlier. If `from` is Monday at 14:30, zero days are subtracted and the bar starts at that same day's midnight. If it is a Sunday, six days are subtracted, so `from` still falls inside the first bar.

The number of bars is computed from `first_`, so it follows the new start by itself, although for some periods it can be one more or one fewer than before. The first bar can still begin before the period, as it already can when `from` is not on a boundary. Whether a point lands in the right bar depends on the index being measured from `first_`, which still has to be checked where points are taken, but the fixed step between bars does not change.

A test should build weekly bars from a Wednesday and expect the first start to be the Monday before it, with `Weekday()` equal to 1 for every bar's start. It should also use a `from` on a Monday afternoon and one on a Sunday, and place rain on either side of a Sunday midnight to see it fall into neighbouring bars. One hourly and one daily case should pin that their starts are still the full hour and the midnight at or before `from`.

@@ -4,14 +4,36 @@
 #include <algorithm>
 #include <cmath>
 
+#include "CalendarDate.h"
 #include "HistoryStats.h"
+
+namespace {
+
+constexpr StationMinute kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// The midnight that begins the Monday on or before `minute`.
+StationMinute MondayOnOrBefore(StationMinute minute) {
+    const StationMinute midnight = minute - minute % kMinutesPerDay;
+    const int daysSinceMonday = DateOfStationMinute(midnight).Weekday() - 1;
+    return midnight - daysSinceMonday * kMinutesPerDay;
+}
+
+// The start of the bar that holds `minute`. Multiples of an hour or a day are
+// full hours and midnights; a multiple of seven days is no particular weekday,
+// so weeks take theirs from the calendar.
+StationMinute BarStart(StationMinute minute, StationMinute barMinutes) {
+    if (barMinutes == kMinutesPerWeek) return MondayOnOrBefore(minute);
+    return minute - minute % barMinutes;
+}
+
+}  // namespace
 
 StationMinute RainBars::BarMinutes(StationMinute length) {
     // Beyond a year, days are thinner than a pixel and thousands of bars
     // cost the drawing hundreds of milliseconds: weeks say more.
-    return length <= 7 * kMinutesPerDay     ? 60
+    return length <= kMinutesPerWeek        ? 60
            : length <= 400 * kMinutesPerDay ? kMinutesPerDay
-                                            : 7 * kMinutesPerDay;
+                                            : kMinutesPerWeek;
 }
 
 RainBars::RainBars(std::span<const HistoryPoint> points, StationMinute from, StationMinute to,
@@ -27,7 +49,8 @@
         to_ = from_ - 1;  // takes nothing
         return;
     }
-    first_ = from - from % barMinutes;
+    // At or before `from`: the first bar may begin ahead of the period.
+    first_ = BarStart(from, barMinutes);
     const std::size_t count = std::size_t((to - first_) / barMinutes + 1);
     bars_.resize(count);
     for (std::size_t i = 0; i < count; ++i) bars_[i].start = first_ + StationMinute(i) * barMinutes;
